The console tests run at most one word per game, and the typing helper sends keys to the play screen even after Escape has opened the pause dialog. A string of keys therefore has to stop at its Escape, and nothing covers words entered one after another. Typed keys should reach the play screen, the pause dialog or the title menu, whichever is up, and a key typed on any other screen should fail the test. Please cover consecutive words, words interrupted by a pause, words after NEXT, and the line's use after a new game.

The typing helper turns each character into a key code and passes it to PlayKey, whatever State says. Its own comment admits the consequence: a string should end at its Escape, and keys for the pause dialog are sent through PauseKey by the tests. That is a limit of the helper and not of the game, because a player's keys follow the screen that is up.

The limit matters most in the table of cases, where a row has only a string and no place for an extra PauseKey call. The row " PO\x1b" can show that Escape pauses and keeps the text, but no row can go on to resume the game and finish the word. The two tests that do cross a pause have to break their typing into pieces with direct calls between them.

Take " POW\x1b\n" with 5 lives. At present the final Enter goes to PlayKey while State is gsPause, so it probably runs POW for 1000 points and leaves the pause dialog up, a sequence that no player can produce. With keys sent by State, the same Enter goes to PauseKey, the game resumes, the score stays as it was and ConsoleText is still "POW". A second Enter then reaches PlayKey and gives the 1000 points.

I therefore want a small helper, Press, that looks at State for each key. It calls PlayKey in gsPlay, PauseKey in gsPause and MenuKey in gsMenu. Type keeps its job of translating characters and hands each key code to Press. Since State is read again for every key, one string can pause, resume or give up the game and start another.

The form also has DXDraw1KeyDown, which is declared under input routing, and sending everything through it is the obvious alternative. I prefer the explicit choice. These tests are about the console, and naming the three handlers keeps a failure close to the handler concerned, while DXDraw1KeyDown may do more than route and I would have to check that first. The handlers I use are the ones that the tests call already.

For any other state Press reports a failure with the key code and the state. During the level transition, for example, a key has a meaning of its own, and a string that runs on past NEXT by mistake would otherwise send its letters somewhere unintended. ADD_FAILURE suits a helper here, because it marks the calling test as failed without needing to return from it. No string typed in these tests should reach that branch.

With that in place the table can take rows about pauses. Besides the two POW rows, " L\x1b\nIF\x1b\nE\n" interrupts LIFE twice and still expects 10 lives. These rows rely on Enter in the pause dialog returning to gsPlay. The test about the text's life across a pause is built on the same behaviour, so I consider the assumption safe.

The other gap is words in succession, for which the table needs nothing but longer strings. LIFE twice should give 20 lives, and starting from 240 it goes to 250 and then to 260, which one byte holds as 4. That row differs from a single overflow because only the second word wraps. LIFE followed by POW checks that two different words both count in one game.

Enter also has to leave an empty line behind, whether or not the word matched. " LIFEX\nLIFE\n" expects 10 lives, which fails if the wrong word stays in front of the right one. " LI\nFE\n" expects no lives, which fails if the two halves are joined across Enter. Two more rows open the line again after it was hidden, once after a word was run hidden and once with nothing typed. I leave out reopening a line that still holds text, since I would have to confirm first what Space does to that text.

The test that crosses a pause and a level change can now type " L\x1b\nI" in one go. I add a check that ConsoleText is "LI" before the level ends, so a letter lost in the pause is told apart from one lost in the level change. Its final check of 10 lives stays. A separate test runs NEXT, lets 94 frames pass and then types LIFE and POW without a Space, because the line should still be open on level 2. It reads Lives and Score only after the change, so that what the new level brings does not enter the sums.

The new-game test becomes a single string too: " LI\x1b\x1b\n" opens the line, pauses, gives up the game and starts another from the menu. Its two checks on ConsoleOn and ConsoleText remain, and I assert gsPlay in front of them. After them, " FE\n" must leave Lives alone, which it would not do if LI had survived, and "LIFE\n" must then give 10. The comment there speaks of both checks at the end, so it has to change now that more checks follow.

Two things need care in the strings themselves. A C++ hex escape takes every hex digit after it, so a letter from A to F directly after \x1b would become part of the escape; I note this in the helper's comment, and in my strings \x1b is always followed by another escape or the closing quote. Letters must still be capitals, so that part of the comment stays. The opening comment of the file gains the words in succession and the new games, since the tests now cover both.

@@ -1,5 +1,5 @@
 // The command console: Space, the letters, Enter with the four words and their edge
-// cases, and the text's life across pauses and levels.
+// cases, words typed one after another, and the text's life across pauses, levels and new games.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,17 +10,29 @@
 
 namespace {
 
+// One key, sent to the screen that is up.
+void Press(TForm1& form, uint16_t key) {
+    switch (form.State) {
+        case gsPlay: form.PlayKey(key); break;
+        case gsPause: form.PauseKey(key); break;
+        case gsMenu: form.MenuKey(key); break;
+        default:
+            ADD_FAILURE() << "key " << key << " typed in state " << static_cast<int>(form.State);
+            break;
+    }
+}
+
 // Keys as text: ' ' Space, '\n' Enter, '\x1b' Escape, '1' a digit; letters as themselves.
 void Type(TForm1& form, const std::string& keys) {
-    // Every key goes to PlayKey whatever the state, so a string should end at its Escape; keys
-    // meant for the pause dialog are sent through PauseKey by the tests. Letters must be capitals,
-    // as their character codes serve as key codes.
+    // Each key goes to the screen that the keys before it have led to, so one string can pause,
+    // resume or start a new game. Letters must be capitals, as their character codes serve as key
+    // codes; a letter A to F right after '\x1b' would be read as a part of that escape.
     for (char key : keys) {
         switch (key) {
-            case ' ': form.PlayKey(platform::vkSpace); break;
-            case '\n': form.PlayKey(platform::vkReturn); break;
-            case '\x1b': form.PlayKey(platform::vkEscape); break;
-            default: form.PlayKey(static_cast<uint16_t>(key)); break;
+            case ' ': Press(form, platform::vkSpace); break;
+            case '\n': Press(form, platform::vkReturn); break;
+            case '\x1b': Press(form, platform::vkEscape); break;
+            default: Press(form, static_cast<uint16_t>(key)); break;
         }
     }
 }
@@ -62,6 +74,16 @@
         {"hidden letters skipped", 5, " L IF", 0, 0, false, "L", gsPlay},
         {"digits never typed", 5, " L1I", 0, 0, true, "LI", gsPlay},
         {"Escape pauses and keeps the text", 5, " PO\x1b", 0, 0, true, "PO", gsPause},
+        {"the Enter that resumes runs no word", 5, " POW\x1b\n", 0, 0, true, "POW", gsPlay},
+        {"the Enter after it runs the word", 5, " POW\x1b\n\n", 0, 1000, true, "", gsPlay},
+        {"two pauses within LIFE", 5, " L\x1b\nIF\x1b\nE\n", 10, 0, true, "", gsPlay},
+        {"LIFE twice", 5, " LIFE\nLIFE\n", 20, 0, true, "", gsPlay},
+        {"LIFE twice with 240 lives gives 4", 240, " LIFE\nLIFE\n", 20, 0, true, "", gsPlay},
+        {"LIFE, then POW", 5, " LIFE\nPOW\n", 10, 1000, true, "", gsPlay},
+        {"LIFE after a wrong word", 5, " LIFEX\nLIFE\n", 10, 0, true, "", gsPlay},
+        {"LIFE split by Enter matches nothing", 5, " LI\nFE\n", 0, 0, true, "", gsPlay},
+        {"POW after a word run hidden", 5, " LIFE \n POW\n", 10, 1000, true, "", gsPlay},
+        {"LIFE after show, hide and show", 5, "   LIFE\n", 10, 0, true, "", gsPlay},
         {"NEXT ends the level", 5, " NEXT\n", 0, 0, true, "", gsLevelDone},
     };
     for (const Case& c : cases) {
@@ -90,9 +112,8 @@
 TEST(Console, TheTextLivesAcrossAPauseAndALevelChange) {
     HeadlessForm form;
     StartGame(form);
-    Type(*form, " L\x1b");
-    form->PauseKey(platform::vkReturn);
-    Type(*form, "I");
+    Type(*form, " L\x1b\nI");
+    EXPECT_EQ(form->ConsoleText, "LI");
     form->LevelDone();
     form.Frame(94);
     ASSERT_EQ(form->Level, 2);
@@ -102,6 +123,23 @@
     const uint8_t lives = form->Lives;
     Type(*form, "FE\n");
     EXPECT_EQ(form->Lives, lives + 10);
+}
+
+TEST(Console, TheLineTakesMoreWordsAfterNext) {
+    HeadlessForm form;
+    StartGame(form);
+    Type(*form, " NEXT\n");
+    form.Frame(94);
+    ASSERT_EQ(form->Level, 2);
+    ASSERT_EQ(form->State, gsPlay);
+    EXPECT_TRUE(form->ConsoleOn);
+    EXPECT_EQ(form->ConsoleText, "");
+    const uint8_t lives = form->Lives;
+    const int32_t score = form->Score;
+    // No Space first: the line is still open from level 1, and a Space would hide it.
+    Type(*form, "LIFE\nPOW\n");
+    EXPECT_EQ(form->Lives, lives + 10);
+    EXPECT_EQ(form->Score, score + 1000);
 }
 
 TEST(Console, NextStartsTheTransitionAndTheNextLevelBringsItsBonus) {
@@ -126,12 +164,17 @@
 TEST(Console, ANewGameHidesAndEmptiesTheLine) {
     HeadlessForm form;
     StartGame(form);
-    // The line is left open with text in it on purpose, as otherwise both checks at the end would
-    // hold without any reset. Escape in the pause dialog then gives up the game for the menu, and
-    // Enter there starts the new one.
-    Type(*form, " LI\x1b");
-    form->PauseKey(platform::vkEscape);
-    form->MenuKey(platform::vkReturn);
+    // The line is left open with text in it on purpose, as otherwise the checks of ConsoleOn and
+    // ConsoleText would hold without any reset. The second Escape, in the pause dialog, gives up
+    // the game for the menu, and Enter there starts the new one.
+    Type(*form, " LI\x1b\x1b\n");
+    ASSERT_EQ(form->State, gsPlay);
     EXPECT_FALSE(form->ConsoleOn);
     EXPECT_EQ(form->ConsoleText, "");
+    // The rest of the old game's word completes nothing, and a whole word works as ever.
+    const uint8_t lives = form->Lives;
+    Type(*form, " FE\n");
+    EXPECT_EQ(form->Lives, lives);
+    Type(*form, "LIFE\n");
+    EXPECT_EQ(form->Lives, lives + 10);
 }
